The exchange benchmark measures clients against a single reply shape: the status document sent with its length. A module may also send the document in chunks, and we have no figure for that path, so a slowdown in undoing the chunks goes unnoticed. Please also measure the kept exchange object and libcurl on the same document sent in chunks. Throughput should still count document bytes, so the figures compare with today's. A client that returns a body of the wrong size should show as an error. The existing benchmarks keep their names, order and reply.

DocumentServer has a default constructor and no other, and that constructor fixes the script to ts::httpReply(ts::statusDocument()), which is a complete reply with a Content-Length. Every benchmark that starts such a server therefore measures the easiest framing a client can meet: the length is known up front and the body arrives untouched. Chunked transfer makes the client parse size lines and remove them from between the pieces of the body, and no benchmark here can ask for it.

The test support library already has what is needed to build the other shape. ts::chunkedReply takes a body and ascending cut offsets inside it, and it returns an HTTP/1.1 reply that ends in the last chunk. I only have to choose the cuts. I take one every 1024 bytes, which gives several size lines as long as the document is larger than a few kilobytes. The loop runs while the offset is below document.size(), so a document whose size is an exact multiple of 1024 gets no cut at its very end and hence no empty chunk in the middle of the reply.

For the server, I let the constructor take the reply text and make today's reply the default argument. A declaration without arguments then still builds the same script with the same 120-second deadline. An enum of framings would also work, but it would add a type and a branch for a class that only passes bytes on. A second server class would repeat the port and URL handling for no gain. The class comment has to change with this, because it says that the document is served with its length.

I write the two chunked benchmarks as functions of their own instead of turning the existing ones into parameterised ones. Registering through arguments or captures would put a suffix on the reported names, and saved results or filters may rely on those names. The price is two loops that look much like their neighbours. The new names do extend old ones, so an unanchored filter such as ExchangeCurl now selects ExchangeCurlChunked as well, and a filter that wants just the old benchmark needs a closing anchor.

A document of 2500 bytes shows the difference. Today the server sends it after a Content-Length of 2500, in one piece. With the chunked reply the cuts fall at 1024 and 2048, so the chunks hold 1024, 1024 and 452 bytes, with the size lines 400, 400 and 1c4. Each chunk adds seven bytes of framing and the last chunk adds five, so the framed body is 2526 bytes long. A client that decodes it correctly still hands back 2500 bytes.

That example also shows a trap: a client that ignores the chunked coding and reads until the connection closes could return 2526 bytes and look fast. Both new loops therefore compare the size of the result with the size of the document and skip with an error when they differ. For our side, this relies on the fixture's lines all ending in CR LF, which makes the file its own reply text, so lines.text() should have exactly the file's size. I compare only sizes, because comparing the contents in every iteration would add work to the time being measured. The document size is read once, before the loop.

Both functions end with setDocumentBytes, so the throughput counts document bytes and leaves the framing out. This puts a chunked figure directly beside the one for the reply with a length. I leave out a chunked floor, since the bare-socket client parses nothing and would differ just by the few extra framing bytes. The free function is left out too, because the cost of making an exchange object for each call does not depend on how the body is framed.

There is no unit test to write for a benchmark program. What needs checking is a run in which both chunked benchmarks finish without an error, which confirms that our exchange and libcurl each undo the chunks even though the request is HTTP/1.0 and the reply says HTTP/1.1. I expect both to do so, but the size check is there to tell us if one does not. The same run should still list the four existing benchmarks first, under their present names.

@@ -1,6 +1,7 @@
 // One whole exchange of the realistic status document from a loopback server, a new connection
 // each time: ours (an exchange object kept from call to call, and the free function that makes
-// its own), libcurl, and the bare-socket floor, against the same server.
+// its own), libcurl, and the bare-socket floor, against the same server. The kept object and
+// libcurl also get the document in chunks.
 
 #include "curl_get.h"
 #include "device/request.h"
@@ -11,20 +12,32 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <curl/curl.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace ts = testsupport;
 
-// Serves the document with its length to every connection, one after the other, and then
-// closes; stops by itself well after any benchmark run.
+// The reply with the document in chunks of 1024 bytes, the last one shorter where it must be.
+std::string chunkedDocument() {
+  constexpr std::size_t kChunkBytes = 1024;
+  const std::string document = ts::statusDocument();
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = kChunkBytes; at < document.size(); at += kChunkBytes) {
+    cuts.push_back(at);
+  }
+  return ts::chunkedReply(document, cuts);
+}
+
+// Serves `reply` (by default the document with its length) to every connection, one after the
+// other, and then closes; stops by itself well after any benchmark run.
 class DocumentServer {
 public:
-  DocumentServer()
-      : server_({ts::send(ts::httpReply(ts::statusDocument()))},
-                {.deadline = std::chrono::seconds(120)}),
+  explicit DocumentServer(const std::string &reply = ts::httpReply(ts::statusDocument()))
+      : server_({ts::send(reply)}, {.deadline = std::chrono::seconds(120)}),
         url_("http://127.0.0.1:" + std::to_string(server_.port()) + "/current_state.xml?pw=pelto") {
   }
 
@@ -81,6 +94,36 @@
   setDocumentBytes(state);
 }
 
+// The chunked reply: a body that is not the document's size, its framing left in, is an error.
+void ExchangeOursReusedChunked(benchmark::State &state) {
+  const DocumentServer server(chunkedDocument());
+  const std::size_t size = ts::statusDocument().size();
+  device::StatusExchange exchange;
+  for (auto _ : state) {
+    device::ReplyLines lines;
+    if (!exchange.getStatusDocument(server.url(), lines) || lines.text().size() != size) {
+      state.SkipWithError("getStatusDocument failed on the chunked reply");
+      break;
+    }
+    benchmark::DoNotOptimize(lines.text().data());
+  }
+  setDocumentBytes(state);
+}
+
+void ExchangeCurlChunked(benchmark::State &state) {
+  const DocumentServer server(chunkedDocument());
+  const std::size_t size = ts::statusDocument().size();
+  for (auto _ : state) {
+    const auto body = bench::curlGet(server.url());
+    if (!body || body->size() != size) {
+      state.SkipWithError("curl failed on the chunked reply");
+      break;
+    }
+    benchmark::DoNotOptimize(body->data());
+  }
+  setDocumentBytes(state);
+}
+
 void ExchangeFloor(benchmark::State &state) {
   const DocumentServer server;
   const std::string request = device::composeRequest(device::splitUrl(server.url()));
@@ -99,6 +142,8 @@
 BENCHMARK(ExchangeOursReused)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ExchangeCurl)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ExchangeFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ExchangeOursReusedChunked)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ExchangeCurlChunked)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
